The colour button's menu offers a fixed palette and a colour dialog, but a colour mixed in the dialog never appears in the menu. To give a second frame or fill the same custom colour, the user has to open the dialog and enter it again. The menu should offer the custom colours chosen lately, latest first and at most eight, just above "其他颜色…" and labelled with their hex names. All colour buttons should share them until the program ends. Palette colours and "无" should not be repeated there, and colours merely displayed should not count. Signals stay as they are.

The menu is built once, in the constructor, from two sources: the optional "无" entry and the rows of kColors. After a separator comes "其他颜色…", which runs a QColorDialog and passes the accepted colour to choose. From there the colour goes to setValue and, if it differs from m_value, to valueChanged. Nothing records it anywhere else, so the menu is the same after a custom colour has been picked as it was before.

That is awkward for a report designer, where one custom colour is usually wanted in several places. The property panel keeps separate buttons for the font, frame and fill colours. A colour mixed for a fill is therefore of no help when the user turns to the frame. The user must reopen the dialog and reproduce the colour, and a small slip gives two nearly equal shades in one template.

Take RGB(18, 52, 86), whose hex name is #123456. With red in the low byte it is the template colour 0x563412, or 5649426. Today choose(5649426) updates the button and emits valueChanged if the value is new, but the next menu still holds only the palette and "其他颜色…". With the new behaviour, the next menu opened from any colour button has an entry #123456 with its own swatch, directly above "其他颜色…". Triggering that entry calls choose(5649426) without a dialog.

The list belongs to the program run and not to one button, because the point is to carry a colour from one property to another. A member would serve only its own button, and it would also need a change to the class declaration. A function-local static list in the anonymous namespace fits better: recentColors returns it, and the other helpers read or update it there. Widgets are used from the GUI thread only, so the list needs no lock.

I do not store the list in the user's settings. That would bring in a key, a format and the question of what to do with stale or damaged values, and none of this is needed to reuse a colour while working on a template. Colours that matter in the long run are in the template itself, where the user can bring them back into the menu by accepting the dialog on them.

The place to record a colour is choose. The dialog already ends there, and the entries for recent colours go there too, so picking one of them again moves it to the front with no extra code. setValue is the wrong place. The property panel calls it to show the colours of whatever is selected, and recording there would fill the list with colours that the user has only looked at.

The call to rememberColor comes after the check that refuses ColorNone when m_allowNone is false, so a refused choice has no effect at all. When none is allowed, ColorNone passes that check, but rememberColor ignores it, because ToQColor gives an invalid QColor for it. The same test keeps out system colours, which have no swatch of their own and no hex name to show.

Palette colours are left out as well, since they already have a named entry a few rows higher. To compare against them I need each row's template colour, which the constructor computes inline from r, g and b. I move that conversion into a value member of NamedColor, so that the menu and isPaletteColor use the same expression. For example, the existing designer test chooses RGB(255, 255, 204), which is the 浅黄 row, so that choice leaves the recent list alone.

Inside rememberColor the order of operations matters. The colour is removed from wherever it stands, then prepended, and only then is the length checked against kMaxRecentColors, which is 8. With eight colours stored, a ninth one goes to the front and the oldest drops off. Choosing one of the stored eight again leaves eight in a new order, because the removal has already made room for it.

For the menu I create eight actions in the constructor and keep them hidden until they have a colour. The alternative is to delete and recreate actions each time the menu opens, which needs bookkeeping to tell these entries from the fixed ones. With fixed actions, showRecentColors only sets the visibility, icon, text and data. Each action reads its colour from its data when it is triggered, so one connection per action lasts for the lifetime of the button.

The update has to happen when the menu opens, not when a colour is recorded, because a button does not know about the choices made on other buttons. QMenu emits aboutToShow before it appears, and that is the moment to copy the shared list into the actions. The cost is at most eight small icons per opening. The lambda captures its own copy of the list of action pointers, and the actions belong to the menu, so the pointers stay valid as long as the signal can fire.

The entries sit between the existing separator and "其他颜色…", next to the command they come from. While the list is empty, all eight actions are hidden, and a user sees the same menu as today. Code that counts menu->actions() would find eight more items, though. I know of no such caller, but it is worth a check. The third use of the 16 by 16 swatch is also the reason to name that size once as kMenuSwatchSize.

The signal rule does not change: changed is still computed before setValue, and valueChanged is still emitted only for a different colour. One case needs a new comment, however. If the user accepts the dialog on the colour that is already shown, the button looks the same and no signal goes out, yet the colour can now enter the menu. The present comment says that such a choice changes nothing visible, which is no longer quite right, so I reword it to speak of the swatch.

A test should choose 5649426 on one button, emit aboutToShow on the menu of another, and expect a visible action with the text #123456 whose trigger sets that value on the second button. Further cases should cover nine different custom colours leaving the latest eight, a repeated colour moving to the front without a duplicate, and setValue, a palette colour and ColorNone adding nothing. Because the list is shared within the process, such tests must not assume that it starts empty.

@@ -1,15 +1,18 @@
 /*
  * A tool button that shows a template colour as a swatch icon. Its drop-down menu offers a fixed
- * palette, an optional none entry and a colour dialog. Template colours are integers with red in
- * the low byte, converted by ToQColor and FromQColor. Every menu choice goes through choose, which
- * refuses none when it is not allowed and emits valueChanged only on a real change; setValue
- * updates the display without a signal.
+ * palette, an optional none entry, the custom colours chosen lately and a colour dialog. Template
+ * colours are integers with red in the low byte, converted by ToQColor and FromQColor. Every menu
+ * choice goes through choose, which refuses none when it is not allowed, remembers a custom colour
+ * for the menus of all colour buttons and emits valueChanged only on a real change; setValue
+ * updates the display without a signal and remembers nothing.
  */
 #include "color_button.h"
 
 #include "printing/report_model.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +65,9 @@
 {
     const char *name;
     int r, g, b;
+
+    // The row as a template colour.
+    qint64 value() const { return FromQColor(QColor(r, g, b)); }
 };
 
 const NamedColor kColors[] = {
@@ -72,6 +78,56 @@
     {"紫色", 128, 0, 128},
 };
 
+constexpr QSize kMenuSwatchSize(16, 16);
+constexpr int kMaxRecentColors = 8;
+
+// The custom colours chosen lately, the latest first. All colour buttons share the list, which
+// lasts until the program ends.
+QList<qint64> &recentColors()
+{
+    static QList<qint64> colors;
+    return colors;
+}
+
+bool isPaletteColor(qint64 color)
+{
+    for (const NamedColor &c : kColors) {
+        if (c.value() == color)
+            return true;
+    }
+    return false;
+}
+
+// Puts a colour at the front of the recent ones. Palette colours have their own menu entry, and a
+// colour with no QColor cannot be shown, so both are ignored.
+void rememberColor(qint64 color)
+{
+    if (!ToQColor(color).isValid() || isPaletteColor(color))
+        return;
+    QList<qint64> &colors = recentColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    if (colors.size() > kMaxRecentColors)
+        colors.removeLast();
+}
+
+// Gives each action one recent colour, in order, and hides the actions left over.
+void showRecentColors(const QList<QAction *> &actions)
+{
+    const QList<qint64> &colors = recentColors();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
+        const bool used = i < colors.size();
+        action->setVisible(used);
+        if (!used)
+            continue;
+        const qint64 color = colors.at(i);
+        action->setIcon(swatch(color, kMenuSwatchSize));
+        action->setText(ToQColor(color).name());
+        action->setData(color);
+    }
+}
+
 } // namespace
 
 ColorButton::ColorButton(bool allowNone, QWidget *parent)
@@ -82,14 +138,25 @@
     setIconSize(QSize(28, 14));
     auto *menu = new QMenu(this);
     if (allowNone)
-        menu->addAction(swatch(ColorNone, QSize(16, 16)), QStringLiteral("无"), this,
+        menu->addAction(swatch(ColorNone, kMenuSwatchSize), QStringLiteral("无"), this,
                         [this] { choose(ColorNone); });
     for (const NamedColor &c : kColors) {
-        const qint64 value = FromQColor(QColor(c.r, c.g, c.b));
-        menu->addAction(swatch(value, QSize(16, 16)), QString::fromUtf8(c.name), this,
+        const qint64 value = c.value();
+        menu->addAction(swatch(value, kMenuSwatchSize), QString::fromUtf8(c.name), this,
                         [this, value] { choose(value); });
     }
     menu->addSeparator();
+    // Entries for the recent colours, hidden until there is one to show. An action's data is its
+    // colour.
+    QList<QAction *> recentActions;
+    for (int i = 0; i < kMaxRecentColors; ++i) {
+        auto *action = new QAction(menu);
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this,
+                [this, action] { choose(action->data().toLongLong()); });
+        menu->addAction(action);
+        recentActions.append(action);
+    }
     menu->addAction(QStringLiteral("其他颜色…"), this, [this] {
         // The dialog opens on the current colour, or on black when the current value has no
         // QColor.
@@ -98,6 +165,8 @@
         if (dialog.exec() == QDialog::Accepted)
             choose(FromQColor(dialog.selectedColor()));
     });
+    // Another button may have remembered a colour since this menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [recentActions] { showRecentColors(recentActions); });
     setMenu(menu);
     refresh();
 }
@@ -112,8 +181,9 @@
 {
     if (color == ColorNone && !m_allowNone)
         return;
-    // Compared before setValue, so choosing the colour already shown changes nothing visible and
-    // emits no signal.
+    rememberColor(color);
+    // Compared before setValue, so choosing the colour already shown leaves the swatch as it is
+    // and emits no signal.
     const bool changed = color != m_value;
     setValue(color);
     if (changed)
